The ads debug command opens only the SDK's mediation debugger, which knows nothing of our placement caps. It should also write to the log, for each placement that keeps its own counters, the counts against limits, any remaining cool-down and whether it can be offered now. Otherwise a refused offer is hard to explain.

OpenAdsDebugger does one thing today: it calls engine::AdsSdk::OpenMediationDebugger. That covers the mediation side, such as whether ads load, but the decision to offer a placement is made in this class from the configured limits and the saved counters. When a button stays hidden, the developer who runs the debug command from the console learns nothing about our own side of that decision.

I put the report in OpenAdsDebugger because DebugCommandReceiver already calls it, so no new command or public method is needed. The verdict comes from Offerable, not from IsAdsAvailable. According to the class's contract, a true answer from IsAdsAvailable starts the cool-down, so a report built on it would change the state it describes. Offerable also applies conditions that the text does not spell out, probably the activation level and the purchase check, so a line can end in "refused" although its counts look free. Naming the exact reason would need a different return type for Offerable, which is more than this command needs.

Take more_coins with a DailyLimit of 5, a LimitPerLevel of 2, a TimeCap of 10 minutes, three watches today, two of them in this level, and an offer made at 12:00. At 12:04 the command now says nothing about it. With the report it logs "more_coins: today 3/5, this level 2/2, cool-down 360 s, refused". A placement with a LimitPerLevel of 0, a DailyLimit of 5, zero counts and no earlier offer reads "today 0/5, this level 0" after its name, followed by "offered" if Offerable accepts it.

A key that Lookup maps to another one is skipped, because its own row does not decide the offer and printing its limits would mislead. That applies to 10_seconds_ad, which counts on 1_customer_ad. A CapTime of MinValue means that no offer was made, so no cool-down is printed, and an expired cool-down is left out too. The SDK call stays last and unchanged. A test should pin down the text for a placement in cool-down, the absence of a line for 10_seconds_ad, and that PeekAdsAvailable gives the same answer before and after the command.

@@ -44,6 +44,19 @@
   info.Name = name;
   info.DailyLimit = 2147483647;
   return info;
+}
+
+// One placement's counters against its limits, for the debug report. The per-level limit is left
+// out when there is none, and the cool-down when it is not running.
+std::string DescribeCaps(const std::string& key, const ADSInfo& info, const ADSModel& model, engine::DateTime now) {
+  std::string text = key + ": today " + std::to_string(model.CountPerDay) + "/" + std::to_string(info.DailyLimit);
+  text += ", this level " + std::to_string(model.CountPerLevel);
+  if (info.LimitPerLevel > 0) text += "/" + std::to_string(info.LimitPerLevel);
+  if (model.CapTime != engine::DateTime::MinValue()) {
+    const double seconds = (model.CapTime.AddMinutes(info.TimeCap) - now).TotalSeconds();
+    if (seconds > 0) text += ", cool-down " + std::to_string(static_cast<long long>(seconds)) + " s";
+  }
+  return text;
 }
 
 // The install's ads user id: random, made once, never a profile or account id.
@@ -321,7 +334,16 @@
   return level < _userManager->Level() && AdsEnabled() && Now() > _model.FirstStart.AddDays(days);
 }
 
+// The SDK's debugger knows nothing of the game's own limits, so these are reported to the log first.
 void AdsManager::OpenAdsDebugger() {
+  const engine::DateTime now = Now();
+  for (const auto& [key, info] : _adsInfoMap) {
+    // A placement kept under another key is decided by that key's limits, not by its own row.
+    if (Lookup(key) != key) continue;
+    // Offerable starts no cool-down, so the report leaves the placement as it was.
+    const char* verdict = Offerable(key) != nullptr ? ", offered" : ", refused";
+    Log::Info(Channel::Ads, DescribeCaps(key, info, _model.AdsModelMap[key], now) + verdict);
+  }
   engine::AdsSdk::OpenMediationDebugger();
 }
 
